The placement tests leave a hole around restarts. The main window's repeated starts only ever use the centred place a fresh store gives, so a program that ignored the stored place and centred its window every time would still pass. The two boxes are moved, but they are reopened after one restart only, and the store is not read again after it. Please cover a main window that was moved well away from the centre, and take both windows and boxes through several restarts, checking the stored values after every close. Existing checks must stay as strict as they are.

The repeated-start check of the main window begins from a fresh store, and its first start expects `CentredOnScreen(outer)`. Each cycle then closes the window, compares the stored rectangle with `outer`, and carries `outer` into the next cycle as `previous`. Nothing in that cycle moves the window, so the place under test is always the one that the program picks when it has no stored place at all.

That makes the check blind to one whole class of error. If the program wrote Left and Top correctly but never used them when it starts, it would centre the window again, and the centred rectangle would equal `previous`. The stored values would match as well, because the window really was there when it closed. The check does catch drift in position or size, but it cannot tell a restored place from a default one.

Concrete values show this best on a bare server, where no frame is added and the outer rectangle should equal the designed client size of 678 by 53. On the 1700 by 1300 screen the centred place is then 678x53+511+623. A program that ignores the stored place maps that rectangle at each start and stores it at each close, so the present lines are satisfied. With the window first moved to 149, 100, the expected rectangle becomes 678x53+149+100, the same faulty program still shows 678x53+511+623, and the comparison after the first restart fails.

The boxes have a smaller hole. They are moved, and `left` keeps the rectangles they took, so their place is not a default one. However, after the store has been compared with `left`, the program is started only once more, each box is opened and compared, and the run ends with `CloseMain()`. What that last run wrote to the store is not looked at.

Suppose that closing a box which was restored after a restart, and not moved, saved Top one pixel too low. For `frmNewCustomSize`, left at 149, 100 and assuming it took exactly that place, the single restart opens it at 100 and the present comparison holds. The close then stores 101, and no check reads it. With the store read again after each restarted run, 101 is compared with 100 and the fault shows at once; the next restart would also open the box at 101.

I want the moved main window in a test of its own instead of adding a move to the existing cycle. The existing test says something worth keeping by itself: an untouched window starts centred and stays exactly there. If a move went into the middle of it, a failure would no longer say whether the default place or the restored place is wrong.

Restarting at the end of the title bar drag test would be another way, but that test also hides the toolbar before it closes the program. A restart there would depend on how the program brings back a window without its toolbar, and I would have to check that separately. A plain move through `MoveTo` keeps the client at its designed size, so after each restart I can expect both the same outer rectangle and the designed client size.

I use two places, on opposite sides of the centre. The first is 149, 100, towards the upper left. The second is 893, 1107, towards the lower right. With the bare client size the second one ends at 1571 horizontally and 1160 vertically, which leaves 129 and 140 pixels for a frame. The whole window therefore stays on the screen, and the rules that pull a window back from beyond the screen should have no reason to act.

The rectangle I expect after a restart is the one `MoveTo` returns, not the requested coordinates. Its comment says that the manager may put the window somewhere else, and the purpose here is that the window comes back where it was left. To be sure that the move really did something, the test also expects a different x from the one the window opened with, an unchanged width and height, and a place that is not centred.

There is one timing point at the second place. The program then starts from a store that already holds the first place, and a manager may need a moment before the frame is where it belongs. If I took the opening rectangle too early, the wait in `MoveTo` could be satisfied by that late adjustment instead of by my move. So the second round first waits with `SettledAt` for the rectangle that the first round left, just as the restarts do.

Closing the main window and comparing the store is now needed in three spots, so it becomes a fixture helper, `CloseMainLeftAt`. It keeps the strict form of the comparison, with the size included. The boxes get a separate helper, `ExpectBoxStored`, because a form that keeps only its place has no stored size and reads back with width 0. One shared helper with that allowance would let a main window without a stored size pass, which would loosen an existing check.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The present code has these assertions in the test bodies, where they end the test. To keep that, the callers follow with `ASSERT_FALSE(HasFatalFailure())`. This also stops the test if `CloseMain()` fails to see the process end, which is sensible because further starts would only pile up confusing failures.

Three restarts per place seem enough. The first shows that the place is restored, and the later ones show that a window which was restored and not touched is saved and restored without change. Every comparison is exact, so a shift of a single pixel is already caught at the restart where it appears, and a longer loop would mostly cost time. The count is one constant, `kRestarts`, shared by the main window test and the boxes, and the trace names the restart so that a failure can be located.

The new expectations should hold for the program as it stands, because they combine things the tests already ask for: the main window's stored rectangle equals its outer one and comes back at the next start, and moved boxes return to where they were left. Two comments need to follow the change. The file's opening remark about one cycle hiding drift should also say why a centred window is not enough, and the comment on the boxes should speak of several restarts instead of one.

@@ -1,7 +1,8 @@
 // Where the program's windows come back: the real program under each window manager (and none),
 // started and closed several times, its stored places read back from the store by another
 // program (brelvane-reg). One cycle hides drift: a save of one rectangle read back as another
-// moves or shrinks the window a little at every start.
+// moves or shrinks the window a little at every start. A window left at the centre hides a place
+// that is stored but not read back: a fresh store centres it too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 constexpr int kDesignedClientWidth = 678;
 constexpr int kDesignedClientHeight = 53;
+// Starts that follow the run in which a window was moved, none of them touching its place.
+constexpr int kRestarts = 3;
+
 class Placement : public WindowManagerMatrix {
  protected:
   bool HasManager() const { return std::string(GetParam()) != "none"; }
@@ -62,6 +66,26 @@
   void CloseBox(uint64_t box) {
     SendDelete(box);
     ASSERT_TRUE(x_->WaitUntil([&] { return !Mapped(box); }));
+  }
+
+  // Closes the main window, left at `outer`, and checks that the store then holds exactly that
+  // rectangle for it, size included.
+  void CloseMainLeftAt(const XRect& outer) {
+    CloseMain();
+    const auto stored = Stored("frmMain");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, outer) << "stored is not the outer rectangle the window had";
+  }
+
+  // Checks the stored place of a box left at `outer`, and its size if the form keeps one.
+  void ExpectBoxStored(const std::string& form, const XRect& outer) {
+    const auto stored = Stored(form);
+    ASSERT_TRUE(stored) << form;
+    EXPECT_EQ(stored->x, outer.x) << form;
+    EXPECT_EQ(stored->y, outer.y) << form;
+    if (stored->width) {
+      EXPECT_EQ(*stored, outer) << form;
+    }
   }
 
   // Moves a window's outer corner as a pager does, and waits until it is there (or where the
@@ -97,16 +121,49 @@
       EXPECT_TRUE(CentredOnScreen(outer)) << outer;
     }
     EXPECT_EQ(ClientSize(main_), (XRect{0, 0, kDesignedClientWidth, kDesignedClientHeight}));
-    CloseMain();
-    const auto stored = Stored("frmMain");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, outer) << "stored is not the outer rectangle the window had";
+    CloseMainLeftAt(outer);
+    ASSERT_FALSE(HasFatalFailure());
     previous = outer;
   }
 }
 
-// The two boxes: moved, closed, opened again in the same run and after a restart, at the place
-// they were left.
+// The main window away from the centre: moved once to each place, it comes back there start
+// after start. Both places leave the whole window on the screen, so that the screen rules have
+// nothing to pull back.
+TEST_P(Placement, MovedMainWindowComesBackOffCentreStartAfterStart) {
+  struct Place {
+    const char* label;
+    int x, y;
+  };
+  const Place places[] = {{"upper left", 149, 100}, {"lower right", 893, 1107}};
+  std::optional<XRect> previous;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.label);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const XRect opened = previous ? SettledAt(main_, *previous) : *Outer(main_);
+    const XRect moved = MoveTo(main_, p.x, p.y);
+    EXPECT_NE(moved.x, opened.x);
+    EXPECT_EQ(moved.width, opened.width);
+    EXPECT_EQ(moved.height, opened.height);
+    EXPECT_FALSE(CentredOnScreen(moved)) << moved;
+    CloseMainLeftAt(moved);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      Start();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(SettledAt(main_, moved), moved) << "the window moved or changed size";
+      EXPECT_EQ(ClientSize(main_), (XRect{0, 0, kDesignedClientWidth, kDesignedClientHeight}));
+      CloseMainLeftAt(moved);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    previous = moved;
+  }
+}
+
+// The two boxes: moved, closed, opened again in the same run and after each of several
+// restarts, at the place they were left.
 TEST_P(Placement, BoxesComeBackWhereTheyWereMoved) {
   struct Box {
     int button;
@@ -134,24 +191,23 @@
     left.push_back(moved);
   }
   CloseMain();
-  for (size_t i = 0; i < std::size(boxes); ++i) {
-    const auto stored = Stored(boxes[i].form);
-    ASSERT_TRUE(stored) << boxes[i].form;
-    EXPECT_EQ(stored->x, left[i].x) << boxes[i].form;
-    EXPECT_EQ(stored->y, left[i].y) << boxes[i].form;
-    if (stored->width) {
-      EXPECT_EQ(*stored, left[i]) << boxes[i].form;
-    }
-  }
-  Start();
-  for (size_t i = 0; i < std::size(boxes); ++i) {
-    SCOPED_TRACE(boxes[i].title);
-    const uint64_t box = OpenBox(boxes[i].button, boxes[i].title);
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(SettledAt(box, left[i]), left[i]) << "after a restart";
-    CloseBox(box);
-  }
-  CloseMain();
+  for (size_t i = 0; i < std::size(boxes); ++i) ExpectBoxStored(boxes[i].form, left[i]);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+      SCOPED_TRACE(boxes[i].title);
+      const uint64_t box = OpenBox(boxes[i].button, boxes[i].title);
+      ASSERT_NE(box, 0u);
+      EXPECT_EQ(SettledAt(box, left[i]), left[i]) << "after a restart";
+      CloseBox(box);
+    }
+    CloseMain();
+    for (size_t i = 0; i < std::size(boxes); ++i) ExpectBoxStored(boxes[i].form, left[i]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 // The first change that the program did not make itself (a drag of the title bar) moves the
